A registered function is given the whole operand stack, including the values its caller's expression has pushed so far. Those values are still read from the same slots after the call. If the function pops one of them and pushes something else, negates the top value or writes into a record it found there, the calling expression silently continues with the wrong operand. The operands that were on the stack before a function call should have the same values after it, whatever the function does to their slots. Values pushed above them should still become operands as today.

`materialize` prepares the operand stack for a function. For each number still held only as a double, it points `operands[i].record` at slot `i` and builds a `variable` there. It then sets the stack's count to `depth`. From that moment every operand is read through its slot, including numbers that had their own double in `operands[i].number` and needed nothing else.

After the function returns, `takepushed` only looks upwards. It reads `opstack.numelements()` and registers the slots from `depth` to that count as new operands. It never looks at the slots below `depth`, although the function could pop them, push over them, call `negate` on the top one or write through a pointer to them. The public `stack` class offers all of these operations, so a small mistake in an extension function is enough.

Take `5 + f()`, where `f` calls `pop(1)`, `push(2)` and `push(3)`. The left operand is probably already on the stack when `f` runs, so `depth` is 1. `materialize` writes 5 into slot 0 and makes operand 0 read from it. `f` leaves 2 in slot 0 and 3 in slot 1, with a count of 2. `takepushed` takes slot 1 as the result, and operand 0 now reads 2. The sum is 5 instead of 8, and neither of these two functions reports anything.

Texts and lists suffer in the same way. With `"ab" + g()`, where `g` pops one value and pushes `"x"` and then `"y"`, the left operand becomes `"x"` and the expression gives `"xy"` instead of `"aby"`. A function that calls `negate` before pushing 3 turns the waiting 5 into -5, so the first expression would give -2.

For numbers the cure is simple, because the double never left `operands[i].number`. `materialize` can write the record into the slot for the function to read and leave `operands[i].record` null. The operand stays a plain double, and nothing done to the slot can reach it. If another function is called later in the same expression, the slot is written again from the double, so that function also sees the right value. This costs one small construction per waiting number and call.

Other records exist only in their slots, so they need a copy that the function cannot reach. The copy must live from `materialize` to `takepushed`, which rules out a local array in either function. The statement's temporaries are no good either: they come from the stack's own arena, and a function can rewind that arena with `stack::reset`. A new member would hold the copies naturally, but it would change the class declaration for something only these two functions need.

The memory behind `operands` is the right place. `equip` takes it with one `malloc`, and nothing outside the machine should depend on how large it is. I describe it with a struct local to this file: the operands first, then one `variable` per operand, then the count of operands the copies belong to. The `operands` pointer keeps its type and still points at the first operand, so code that indexes it is unaffected. A `static_assert` states what this relies on, namely a standard layout and trivially copyable contents.

The price is memory. Each machine's block grows by `operandcapacity` records. It is still a single allocation, so `equip` keeps one failure case here and a failure still leaves `operands` null. The time cost is one record copied out and one copied back for each waiting operand that is not a number. A call with nothing waiting on the stack copies nothing.

`takepushed` puts the copies back before it reads the count, and the order of these steps does not matter, because it only restores positions below `depth` and only adopts positions from `depth` upwards. The records go back to the same addresses, so any pointer to a record on the stack, such as one held by an open element chain, stays valid. `equip` sets `keptcount` to zero, `materialize` sets it to `depth`, and `takepushed` clears it again, so copies are never restored twice.

Lists need some thought, because a record is only a handle on storage. If a function resets a list through the handle on the stack, the restored record refers to the old storage again. The public header promises that a list a function resets is released only once the calling statement is over, precisely because the statement may hold it, so the restored handle should be sound for the rest of that statement. Functions receive their arguments through `params`, so I see no honest use for changing the caller's operands through the stack.

What counts as a result does not change. A function that pops one operand and pushes one value still leaves the count equal to `depth`, so `takepushed` finds nothing new, just as it does now. The difference is that the operand below has its old value again. I do not want to guess at a result there, since the count alone cannot tell that case from a function that pushed nothing. I still have to check that the calling code never expects a non-null `record` for a waiting number right after `materialize`. The functions here already treat a null `record` as a number.

A test should register functions that misuse the stack in each of these ways and check the surrounding expression: 8 for the number case with two pushes, 8 again for the function that negates first, and `"aby"` for the text. One expression with two such calls should show that the first operand survives both. A well-behaved function that reads `number(0)` should still see the waiting value in its slot, and a function that pops below the operands and pushes nothing should leave them all in place.

@@ -1,11 +1,13 @@
 // machine.cpp - the machine's life and its operand stack: numbers live there as doubles;
 // every other value (and a number that carries flags or user data from its variable) as a
-// record in a slot of the stack, which a function given the stack may read. Also what a few
+// record in a slot of the stack. A function given the stack finds a record in every slot in
+// use; what it does to them never reaches the operands of its caller. Also what a few
 // instructions do that is more than a line of the dispatch.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "family.h"
 #include "machine.h"
@@ -15,6 +17,27 @@
 #include "temporaries.h"
 
 namespace vesk {
+
+namespace {
+
+// The memory that `operands` points to: the operands themselves and, while a function has the
+// stack, a copy of each record that was on it. The function may pop, overwrite or reset what
+// it finds in the slots; the statement goes on with the copies. It is one piece of memory,
+// given back whole with the operands.
+struct operandblock {
+  operand values[operandcapacity];
+  variable kept[operandcapacity]; // kept[i]: the record of operand i (unused for a number)
+  int keptcount;                  // the operands the copies were made of; 0: none are held
+};
+static_assert(std::is_standard_layout_v<operandblock> &&
+                  std::is_trivially_copyable_v<operandblock>,
+              "an operandblock is taken with malloc and reached through its first member");
+
+operandblock& operandblockof(operand* operands) {
+  return *reinterpret_cast<operandblock*>(operands);
+}
+
+} // namespace
 
 void droplog(int, char const*) {}
 
@@ -35,8 +58,10 @@
     new (&opstack) stack(defaultarenasize);
   }
   slots = stackaccess::capacity(opstack);
-  if (operands == nullptr)
-    operands = static_cast<operand*>(malloc(sizeof(operand) * operandcapacity));
+  if (operands == nullptr) {
+    operands = static_cast<operand*>(malloc(sizeof(operandblock)));
+    if (operands != nullptr) operandblockof(operands).keptcount = 0;
+  }
   if (slots == 0 || operands == nullptr) return false;
   temps = new (std::nothrow) temporaries(stackaccess::arena(opstack));
   return temps != nullptr;
@@ -57,7 +82,9 @@
 // --- the operand stack ---------------------------------------------------------------------
 // Operand i lives in slot i of the operand stack. A number's slot is written only when
 // something may read it as a record (materialize, topvalue), and the stack's count is set to
-// the operands' count only then too.
+// the operands' count only then too. From materialize to takepushed the slots are the called
+// function's to use: the operands are kept outside them, numbers as their doubles and other
+// values as copies of their records.
 
 bool machine::stackfull() {
   error(msg_stackfull);
@@ -86,18 +113,30 @@
   return storeaccess::plainnumber(*value) ? pushnumber(value->number()) : pushrecord(value);
 }
 
-// Writes the records of the numbers on the stack, for a function that may look at it.
+// Writes the records of the numbers on the stack, for a function that may look at it, and
+// keeps a copy of every other record. A number stays the double it is: the record in its slot
+// is there for the function alone.
 void machine::materialize() {
+  operandblock& block = operandblockof(operands);
   for (int i = 0; i < depth; ++i) {
-    if (operands[i].record != nullptr) continue;
-    operands[i].record = stackaccess::slot(opstack, i);
-    new (operands[i].record) variable(operands[i].number);
+    if (operands[i].record == nullptr)
+      new (stackaccess::slot(opstack, i)) variable(operands[i].number);
+    else
+      block.kept[i] = *operands[i].record;
   }
+  block.keptcount = depth;
   stackaccess::setcount(opstack, depth);
 }
 
-// What a function pushed (above the operands) becomes operands.
+// After a function had the stack: the operands below get back the records they had before the
+// call, whatever the function left in their slots, and what it pushed (above the operands)
+// becomes operands.
 void machine::takepushed() {
+  operandblock& block = operandblockof(operands);
+  for (int i = 0; i < depth && i < block.keptcount; ++i) {
+    if (operands[i].record != nullptr) *operands[i].record = block.kept[i];
+  }
+  block.keptcount = 0;
   int count = opstack.numelements();
   for (; depth < count; ++depth) operands[depth] = {0.0, stackaccess::slot(opstack, depth)};
 }
